Threads spawned with a stack size of 0 always get the system's default stack, and the person running the program cannot change that. The export tool passes 0, so a deployment that needs deeper stacks, or smaller ones for many workers, has to alter the calling code. Let the environment variable KORVEX_THREAD_STACK_KB set this default in kibibytes, read once at start-up by sgslfinInit. Accept whole decimal numbers from 256 to 1048576, and treat any other value as if the variable were unset. A size that the caller gives explicitly must still win, and behaviour without the variable must stay as it is.

ApplySpawnFlags calls pthread_attr_setstacksize only when stackSize is not 0. A spawn that passes 0 therefore leaves the attribute at whatever pthread_attr_init gave it, which is the system's default. That is a sensible meaning for 0, but the program offers no way to change this default from outside. The export tool passes 0 for its threads, so its stack size is decided entirely by the platform.

The natural control is a process-wide default that replaces the 0 just before the attribute is set. An environment variable suits this, because the library already takes its language from NLS_LANG and the spawn interface does not have to change. Another spawn parameter would force a change on every caller and would still leave the person running the program without a say. I name the variable KORVEX_THREAD_STACK_KB, so that the unit is part of the name and nobody has to guess whether bytes are meant.

The main question is when to read the variable. Calling getenv on every spawn would be cheap next to creating a thread, but it would let any spawning thread read the environment at any time. sgsluuSetLanguage changes the environment and requires that no other thread reads it meanwhile. sgslfinInit is documented as called once during start-up, before a second thread exists, so reading there avoids the conflict. It also lets the stored value be a plain size_t: it is written before other threads start, and thread creation makes it visible to them.

The text needs strict parsing. std::from_chars on a size_t accepts neither leading white space nor a sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so a value such as 8M is not silently taken as 8. If the value is malformed or out of range, the stored default is 0, which ApplySpawnFlags already treats as the system's choice. I prefer this to making sgslfinInit fail, because its status tells the caller whether the three mutexes were made, and a mistyped tuning value should not be confused with that.

The range is 256 to 1048576 kibibytes, which is 256 KiB to 1 GiB. pthread_attr_setstacksize rejects sizes below the platform's minimum, and a configured default below it would make every spawn that passes 0 fail. A lower bound of 256 KiB should be above that minimum on the usual Linux targets. The upper bound catches values above 1 MiB typed in bytes by mistake, and it keeps the multiplication by 1024 well inside a 32-bit size_t. A large accepted value can still make pthread_create fail when address space is limited, and that is an honest result of the setting.

Take a spawn with stackSize 0 while the variable is 512. Under the present lines the stackSize != 0 test is false and the attribute is left alone. With the new lines sgslfinInit stores 524288, ApplySpawnFlags puts that in place of the 0, and pthread_attr_setstacksize receives 524288. With the variable at 8M, from_chars stops at the M, the stored default is 0, and the attribute is left alone as it is today. A caller that passes 1048576 gets exactly that in both versions, whatever the variable says.

The substitution belongs in ApplySpawnFlags, directly before the size is used, because a single statement there covers detached and joinable threads alike. An explicit size is not checked against the new range, so a caller that passes a very small one still gets whatever pthread_attr_setstacksize answers. A process that spawns without ever calling sgslfinInit keeps the system's default, since the stored value starts at 0.

A test should set the variable, call sgslfinInit and have a spawned thread report its own stack size, probably through pthread_getattr_np. The values worth pinning are 255 and 256, 1048576 and 1048577, an empty text, and a number with a trailing letter. For the upper limit it is better to check that 1048577 falls back to the system's default than to insist that a 1 GiB stack can be mapped on every machine. One more case should show that an explicit size overrides the variable. The test should finally unset the variable and call sgslfinInit again, which returns the stored default to 0 for whatever runs next.

@@ -1,6 +1,13 @@
 // Thread creation and the connection layer's mutexes over POSIX threads.
+//
+// The environment variable KORVEX_THREAD_STACK_KB sets the stack size of the
+// threads whose caller leaves it open (see ReadDefaultStackSize).
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "korvex/gslu.h"
 #include "korvex/gslup.h"
@@ -17,6 +24,29 @@
 constexpr unsigned kSpawnFlagDetached = 0x01;
 constexpr unsigned kSpawnFlagBound = 0x40;
 constexpr unsigned kSpawnFlagsDetachedBound = kSpawnFlagDetached | kSpawnFlagBound;  // 0x41
+
+// The stack size setting and the values it may take, in kibibytes.  The lower
+// bound keeps clear of the system's own minimum, below which no thread starts.
+constexpr char kStackSizeVariable[] = "KORVEX_THREAD_STACK_KB";
+constexpr size_t kStackKibibytesMin = 256;
+constexpr size_t kStackKibibytesMax = 1024 * 1024;  // 1 GiB
+
+// Stack size in bytes of a spawn that passes 0; 0 leaves it to the system.
+// Written only by sgslfinInit, before a second thread exists.
+size_t default_stack_size = 0;
+
+// The stack size the environment asks for, in bytes.  0 when the variable is
+// unset or is not a plain decimal number within the bounds above.
+size_t ReadDefaultStackSize() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t kibibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kibibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kibibytes < kStackKibibytesMin || kibibytes > kStackKibibytesMax) return 0;
+  return kibibytes * 1024;
+}
 
 // pthread_attr_t with its destruction tied to scope.
 class ThreadAttributes {
@@ -44,6 +74,8 @@
   if (rc == 0 && (flags & kSpawnFlagBound) != 0) {
     rc = pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
   }
+  // An explicit size wins over the configured default.
+  if (stackSize == 0) stackSize = default_stack_size;
   if (rc == 0 && stackSize != 0) rc = pthread_attr_setstacksize(attr, stackSize);
   return rc;
 }
@@ -65,6 +97,8 @@
 
 gslstatus sgslfinInit(GsluContext* ctx) {
   ctx = gsluResolveContext(ctx);
+  // Read here because no other thread can be using the environment yet.
+  default_stack_size = ReadDefaultStackSize();
   gslstatus status = GSL_SUCCESS;
   for (GsluMutex* mutex : {&new_sslconn_mutex, &ops_mutex, &num_sent_mutex}) {
     if (gslupmiMutexInitialize(ctx, mutex) != GSL_SUCCESS) status = GSL_PLATFORM_FAILED;
